SeasonLines can take a pairing number, a one-digit result or an empty line whole, without looking for the line end, and promises to give what the general reading gives. The season file tests do not check that promise directly. They also read the fixture only with one kind of line end throughout, and refuse an out-of-range pairing only when a blank follows the number. Please cover these shapes and their near misses, files where a single line end differs from the rest, and such pairings without that blank, so that a slip there cannot misread a season unnoticed.

The cursor in SeasonLines has two ways to move over a line. The general way is take(), which searches for the line end and hands back a view. The other way is a set of three functions, takeBlankAndNumber, takeShortResult and takeEmpty, which recognise a complete short line together with its CR LF and step over it at once. Their comment states the contract: they give what take() and the general reading would give, and for any other line they take nothing and return false.

The test linesSplitAsTextFilesDo exercises the first way only. It drains a SeasonLines with take(), compares the decoded lines with splitLines and then compares lineNumber() with the count. The section that follows is about number lines and the general conversion. Neither calls a shape function, so the contract of those three is at best tested through whole files, where a failure says that a season differs but not which shape went wrong.

The case in lineEndsAndSizes has a related limit. It reads the fixture with every CR LF turned into LF, and then with every CR LF turned into CR. A shape needs CR LF, so in both of those texts no line qualifies, and in the untouched text the qualifying lines can all go the short way. What is not tried is a text where one line falls back to take() while its neighbours do not, and that is where a cursor left in the wrong place would show.

The damaged files have a smaller gap of the same kind. The row for a pairing out of range replaces line 16 with " 5 ", and the negative one replaces line 15 with " -1 ". Both carry a blank after the number, and takeBlankAndNumber wants the CR directly after the last digit. Those rows therefore reach the range check through the general number parsing. A number that is too large and has no blank after it is not among them.

I want a direct test of the contract as the core of the change. Each row holds a short text and the name of the shape that its first line has, or an empty name when it has none. The test runs all three functions on every row, each on a fresh cursor. In this way a row for a number also proves that takeShortResult and takeEmpty leave that line alone, and a near miss proves that none of the three takes it.

The expected values come from the general reading, not from literals. One cursor takes the first line with take() and drains the rest. If a shape matches, lineNumber() has to be 1 and the remaining lines have to equal that rest. If it does not match, lineNumber() has to be 0 and all lines must still be there. This pins the position as well as the value, because a function that returned false after moving the cursor would lose part of a line.

For the value itself I use the functions that do the general work. A number is compared with what parseNumber makes of the line from take(), and the goals are compared with what parseResult reads from the decoded line. I considered writing the expected numbers into the table, but then the test would check the shapes against my reading of the format instead of against the code they claim to agree with. The shape name stays in the table, because otherwise a function that always returned false would pass.

The bounds deserve the most rows. Take " 12\r" with nothing after it: the text has four bytes, so the first length check in takeBlankAndNumber passes, the third byte is a digit, and the check for five bytes then refuses it. take() still yields " 12" as a line. Today no row feeds this text to the shape function. With the new row, the test expects a refusal, a line number of 0 and the single line " 12" still waiting.

The counterpart is " 12\r\n" followed by "2:1\r\n". Here takeBlankAndNumber stores 12, lineNumber() becomes 1 and one line, "2:1", remains. The general cursor takes " 12", parseNumber gives 12 as well, and its rest is the same single line. If the skip were one byte short, the remaining lines would start with an empty one, and the comparison of the lists would fail in a place that names the row.

The near misses follow from the conditions in the functions. A number may have a third digit, a sign, a blank after it or no blank before it. A result may have two-digit goals, a comma after it, a blank before it or a dash for the colon. Each kind of line may also end in LF alone or CR alone, or stop before its LF. An empty line that ends in CR and is followed by another CR LF is useful too, since it must count as two lines.

I leave a completely empty text out of the table. The test begins by requiring that take() returns a line, because the whole comparison rests on that first line, and an empty text has none. Allowing for it would put a second branch into the test for a case in which the shape functions only run their length checks.

For the mixed line ends I go through the fixture and replace one CR LF at a time, once with LF and once with CR, and require the season to equal the fixture. With one place changed there is no risk that a CR and an LF from two different lines join into a single line end. If the third line end becomes LF, the third line has to go through take() while the lines around it keep CR LF. The failure message gives the number of the line, so that a fault can be found without bisecting the text.

For the damaged files I add " 5" on line 16 and " 12" on line 15. The helper with() adds the CR, and the join puts the LF back, so both lines have exactly the shape that takeBlankAndNumber accepts. The fixture has four clubs, so both numbers are out of range and the error should name the replaced line, as it does for " 5 ". I infer that the reader checks the range after a quick take as well, since Season.h says that the reader checks every value itself before it fills the storage.

Draining a cursor into decoded lines is now needed in two tests, so the loop from linesSplitAsTextFilesDo becomes a small helper, and that test keeps its two comparisons unchanged. The comment at the top of the file lists what is held against what, so it has to mention the shapes too. Everything the tests call is already declared in the headers in use: parseResult and Score come with Season.h, and the shape functions are public members of SeasonLines. No further include is needed.

@@ -3,7 +3,8 @@
  * the first tests check what the reader derives from it and that the second half mirrors the
  * first. The writer must give back every shipped season byte for byte. Further cases cover line
  * endings and a 22-club season, and damaged files named by line in both strict and lenient mode.
- * SeasonLines and parseNumber are held against splitLines and QString::toInt, and the last cases
+ * SeasonLines and parseNumber are held against splitLines and QString::toInt, and the lines that
+ * SeasonLines takes whole by their shape against take() and the general parsing. The last cases
  * cover failed writes that keep the old file and range checks on the Season accessors.
  */
 #include "season/DataFolder.h"
@@ -35,6 +36,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The lines the cursor has not taken yet, decoded; the cursor stands at the end afterwards.
+QStringList linesLeft(SeasonLines* lines)
+{
+    QByteArrayView line;
+    QStringList left;
+    while (lines->take(&line))
+        left << decodeWindows1252(line);
+    return left;
 }
 
 Season fixture()
@@ -164,6 +175,21 @@
         SeasonFileReader reader;
         QCOMPARE(*reader.read(lf, QStringLiteral("Liga1968.69")), fixture());
         QCOMPARE(*reader.read(cr, QStringLiteral("Liga1968.69")), fixture());
+
+        // One line end at a time differs from the CR LF around it, so that a line read the general
+        // way stands between lines that may be taken by their shape.
+        const Season expected = fixture();
+        int line = 1;
+        for (qsizetype at = crlf.indexOf("\r\n"); at >= 0; at = crlf.indexOf("\r\n", at + 2)) {
+            for (const char* lineEnd : {"\n", "\r"}) {
+                QByteArray mixed = crlf;
+                mixed.replace(at, 2, lineEnd);
+                const auto season = reader.read(mixed, QStringLiteral("Liga1968.69"));
+                QVERIFY2(season && *season == expected,
+                         qPrintable(QStringLiteral("line end %1").arg(line)));
+            }
+            ++line;
+        }
 
         // 22 clubs: no fixed capacity
         Season big(22);
@@ -210,6 +236,9 @@
         // Pairing 5 names a place beyond the four clubs.
         QTest::newRow("pairing out of range") << with(16, " 5 ") << 16;
         QTest::newRow("pairing negative") << with(15, " -1 ") << 15;
+        // Without a blank after the number the line has the shape that takeBlankAndNumber takes.
+        QTest::newRow("pairing out of range, no blank after") << with(16, " 5") << 16;
+        QTest::newRow("pairing of two digits, no blank after") << with(15, " 12") << 15;
     }
     void damagedFilesNameTheLine()
     {
@@ -272,13 +301,84 @@
     {
         QFETCH(QByteArray, text);
         SeasonLines lines(text);
-        QByteArrayView line;
-        QStringList taken;
-        while (lines.take(&line))
-            taken << decodeWindows1252(line);
+        const QStringList taken = linesLeft(&lines);
         QCOMPARE(taken, splitLines(decodeWindows1252(text)));
         // After the last take, the line number equals the count of lines taken.
         QCOMPARE(lines.lineNumber(), taken.size());
+    }
+
+    // The shapes taken whole: each gives what take() and the general parsing
+    // give, and leaves any other line where it is.
+    void shapesReadAsTheGeneralWayReadsThem_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("shape"); // of the first line; empty: none of the three
+        QTest::newRow("one digit") << QByteArray(" 7\r\n") << "number";
+        QTest::newRow("two digits") << QByteArray(" 12\r\n2:1\r\n") << "number";
+        QTest::newRow("leading zero") << QByteArray(" 05\r\n\r\n") << "number";
+        QTest::newRow("three digits") << QByteArray(" 123\r\n") << "";
+        QTest::newRow("negative number") << QByteArray(" -1\r\n") << "";
+        QTest::newRow("no blank before") << QByteArray("7\r\n 8\r\n") << "";
+        QTest::newRow("blank after") << QByteArray(" 7 \r\n") << "";
+        QTest::newRow("number, LF alone") << QByteArray(" 7\n 8\r\n") << "";
+        QTest::newRow("number, CR alone") << QByteArray(" 7\r 8\r\n") << "";
+        // Four bytes pass the first length check, but the LF of a two-digit line is missing.
+        QTest::newRow("two digits, text ends at CR") << QByteArray(" 12\r") << "";
+        QTest::newRow("result") << QByteArray("2:1\r\n0:0\r\n") << "result";
+        QTest::newRow("two-digit goals") << QByteArray("10:0\r\n") << "";
+        QTest::newRow("result with comma") << QByteArray("2:1,\r\n") << "";
+        QTest::newRow("blank before result") << QByteArray(" 2:1\r\n") << "";
+        QTest::newRow("dash for colon") << QByteArray("2-1\r\n") << "";
+        QTest::newRow("result, LF alone") << QByteArray("2:1\n0:0\r\n") << "";
+        QTest::newRow("result, text ends at CR") << QByteArray("2:1\r") << "";
+        QTest::newRow("empty line") << QByteArray("\r\n1:0\r\n") << "empty";
+        QTest::newRow("empty line, LF alone") << QByteArray("\n1:0\r\n") << "";
+        // Two empty lines, the first ending in CR alone.
+        QTest::newRow("empty line, CR alone") << QByteArray("\r\r\n") << "";
+    }
+    void shapesReadAsTheGeneralWayReadsThem()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, shape);
+        SeasonLines general(text);
+        QByteArrayView line;
+        QVERIFY(general.take(&line));
+        const QStringList rest = linesLeft(&general);
+        const QStringList whole = QStringList{decodeWindows1252(line)} + rest;
+
+        const bool isNumber = shape == QLatin1String("number");
+        int value = -1;
+        SeasonLines numbers(text);
+        QCOMPARE(numbers.takeBlankAndNumber(&value), isNumber);
+        QCOMPARE(numbers.lineNumber(), isNumber ? 1 : 0);
+        QCOMPARE(linesLeft(&numbers), isNumber ? rest : whole);
+        if (isNumber) {
+            int expected = 0;
+            QVERIFY(parseNumber(line, &expected));
+            QCOMPARE(value, expected);
+        }
+
+        const bool isScore = shape == QLatin1String("result");
+        int home = -1;
+        int away = -1;
+        SeasonLines results(text);
+        QCOMPARE(results.takeShortResult(&home, &away), isScore);
+        QCOMPARE(results.lineNumber(), isScore ? 1 : 0);
+        QCOMPARE(linesLeft(&results), isScore ? rest : whole);
+        if (isScore) {
+            Score score;
+            QVERIFY(parseResult(decodeWindows1252(line), &score));
+            QCOMPARE(home, score.home);
+            QCOMPARE(away, score.away);
+        }
+
+        const bool isEmpty = shape == QLatin1String("empty");
+        SeasonLines empties(text);
+        QCOMPARE(empties.takeEmpty(), isEmpty);
+        QCOMPARE(empties.lineNumber(), isEmpty ? 1 : 0);
+        QCOMPARE(linesLeft(&empties), isEmpty ? rest : whole);
+        if (isEmpty)
+            QVERIFY(line.isEmpty());
     }
 
     // A number line: whatever the quick path takes, it takes as the general
